Replacing a file with a finished one is meant for exports too large to hold in memory. Yet when the destination has other hard links, belongs to another owner, or is reached through a link into another folder, the whole finished file is read into memory first. Rewriting a file in place also loads all of its old content. A long mix exported over such a file can therefore exhaust memory. Make these saves use a small, fixed amount of memory whatever the file sizes, while links, mode, ownership, error texts and recovery after a failed write stay as they are.

`replaceWithFile` exists for files that should not be held in memory, and the mix and MIDI exports both hand their finished temporary files to it. The ordinary path honours that, because it only adjusts ownership and mode, syncs and renames. The rarer cases go through `throughBytes`, which calls `readWholeFile` with the largest possible limit and passes the resulting string to `writeFileAtomically`. The function therefore breaks its own purpose in the cases where a rename is not possible.

The in-place rewrite adds a second load. `replaceInPlace` reads the current content of the target into `before`, writes that string to a copy beside the file, and keeps it in memory in case the new content cannot be written. Take a hard-linked 2 GiB mix that is replaced by a 3 GiB one. Under the present lines `bytes` holds 3 GiB and `before` holds 2 GiB at the same time, so about 5 GiB is needed to move data from one file to another.

If an allocation fails, the consequence is worse than a refused save. `throughBytes` removes the temporary only after the read and the save have returned. A `std::bad_alloc` thrown on the way skips that `unlink`, so a large temporary stays behind although the caller is promised that it is gone. With the large allocations gone, that way of failing goes too.

Both loads have the same cause: the writing helpers accept only a span of bytes, so whatever comes from a file has to become memory first. I introduce a small `Content` class that stands either for a span or for an open descriptor with its expected size. Its `writeTo` sends the span through `writeAll` as today, or calls `copyAll`, which moves data through one 65536-byte stack buffer. `replaceThroughTemporary` and `replaceInPlace` then take a `Content` and do not need to know which kind it is.

I considered a separate copying function for `replaceWithFile` alone, but it would have to repeat the ownership, mode and restore logic that the two replacement functions already contain. Mapping the temporary with `mmap` would keep the span interface, yet a read error would then arrive as a signal instead of an `errno` value. A plain `pread` and `pwrite` loop fits the error handling used here, and it does not depend on the position of either descriptor.

In `replaceInPlace` the copy on disk becomes the only copy of the old content. It is written and synced before the target is touched, as now, and its descriptor stays open so that a restore can read from it. This is why the comment on `createBeside` now says that the descriptor is open for reading as well. I drop the explicit `aside.close()` check, because the successful `fsync` before it has already reported whether the data reached the disk.

Writing the new content and restoring the old one are the same operation: fill the file from its start, cut it to the new length, sync it and close it. I put that into `overwrite`, which is called once with the new `Content` and, after a failure, once with a `Content` over the copy. The reason reported is still that of the first failure. The sentence naming the kept copy is still appended when the restore does not succeed.

There is a real trade here. Today a restore works from memory even if the copy cannot be read back, whereas afterwards it depends on that read. I accept this because the copy has just been synced, and because a failed restore leaves it in place and names it to the user. To keep a short read from passing as a restore, `writeTo` compares the number of bytes copied with the expected size and fails with `EIO` when fewer arrive. Once writing the new content has failed, only a complete restore leads to the copy being deleted.

The timing of one failure also shifts. At present the temporary is read completely before the target is opened, so a read error on it leaves the target untouched. With piecewise copying, that error can appear after part of a hard-linked file has been rewritten, and the restore then has to put the old content back. The message keeps its present form, "the file could not be read" with the system's reason in brackets, because `copyAll` reports which end failed. Similarly, the copy is now created before the old content is read, so if both steps would fail, the user hears about the folder first.

The limit on the old content stays at its size plus 1 MiB, and going beyond it still sets `EFBIG` under the "cannot keep a copy of it" message. `copyAll` compares each piece with `limit - copied`, which cannot wrap because `copied` never exceeds `limit`. For a finished temporary the limit is the largest 64-bit value, the same as `throughBytes` passes today.

The temporary still needs the checks that `readWholeFile` gave it: it must be a regular file, and opening it must not wait on a pipe. The same sequence stands in both `readWholeFile` and `PartFile::open`, and a third copy would be hard to justify. I move it into `openRegular`, with the same order of checks and the same texts, and let all three use it. `PartFile::open` still closes its previous descriptor only after the new file has passed.

`replaceWithFile` has already followed the links, called `stat` on the target and checked it with `mayReplace` by the time it needs the slow path. Going back through `writeFileAtomically` would repeat all of that, so the choice between the in-place and the temporary route moves into `saveContent`, which both public functions call. An owner that cannot be kept still ends in `replaceInPlace`, because `replaceThroughTemporary` falls back to it when its own `fchown` fails.

A smaller example shows the mechanics. Let a hard-linked target hold 200000 bytes and the temporary 150000. Today two strings of those sizes exist together. Afterwards the old content goes aside in pieces of 65536, 65536, 65536 and 3392 bytes, the new content arrives as 65536, 65536 and 18928, and `ftruncate` cuts the target to 150000. The resulting file is the same, and each copy uses only its one buffer.

Tests should compare content and inode after replacing a hard-linked file with temporaries of 0, 65536 and 150000 bytes, and should cover a link into another folder. The restore deserves its own case. With `SIGXFSZ` ignored and a file size limit of 120000 bytes, an old content of 100000 bytes fits aside, but a new one of 150000 fails in its second piece. The target must then hold its old 100000 bytes again, the call must return false, and neither the copy nor the temporary may remain.

@@ -116,6 +116,102 @@
   }
 }
 
+// How a copy from one file to another ended; errno says why a side failed.
+enum class CopyEnd { kDone, kReadFailed, kWriteFailed };
+
+// Copies what `from` holds to the start of `to` through one small buffer, wherever the two
+// descriptors stand; `copied` counts the bytes. A source of more than `limit` bytes is a failed
+// read with EFBIG.
+CopyEnd copyAll(int from, int to, std::uint64_t limit, std::uint64_t& copied) {
+  copied = 0;
+  std::uint8_t buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, static_cast<off_t>(copied));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CopyEnd::kReadFailed;
+    if (n == 0) return CopyEnd::kDone;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > limit - copied) {
+      errno = EFBIG;
+      return CopyEnd::kReadFailed;
+    }
+    if (!writeAll(to, {buffer, got}, static_cast<off_t>(copied))) return CopyEnd::kWriteFailed;
+    copied += got;
+  }
+}
+
+// What a save writes: bytes in memory, or all that an open file holds. A file is copied piece by
+// piece, so it may be larger than the memory.
+class Content {
+ public:
+  explicit Content(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // `fd` stays the caller's. A file that ends before `size` bytes counts as a failed read.
+  Content(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  // Writes everything to the start of `to`; `written` is its length. On failure `why` says why.
+  bool writeTo(int to, std::uint64_t& written, std::string& why) const {
+    CopyEnd end = CopyEnd::kDone;
+    if (fd_ < 0) {
+      written = bytes_.size();
+      if (!writeAll(to, bytes_, 0)) end = CopyEnd::kWriteFailed;
+    } else {
+      end = copyAll(fd_, to, std::numeric_limits<std::uint64_t>::max(), written);
+      if (end == CopyEnd::kDone && written < size_) {
+        errno = EIO;
+        end = CopyEnd::kReadFailed;
+      }
+    }
+    if (end == CopyEnd::kDone) return true;
+    why = end == CopyEnd::kReadFailed ? "the file could not be read (" + systemError() + ")"
+                                      : systemError();
+    return false;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
+// Makes `content` all that the open `file` holds, syncs it and closes it. After a failure `file`
+// may still be open, and what it holds is undefined.
+bool overwrite(Descriptor& file, const Content& content, std::string& why) {
+  std::uint64_t size = 0;
+  if (!content.writeTo(file.get(), size, why)) return false;
+  if (::ftruncate(file.get(), static_cast<off_t>(size)) == 0 && ::fsync(file.get()) == 0 &&
+      file.close())
+    return true;
+  why = systemError();
+  return false;
+}
+
+// Opens a regular file of at most `limit` bytes for reading; `size` is what it holds now.
+bool openRegular(const std::string& path, std::uint64_t limit, Descriptor& fd,
+                 std::uint64_t& size, std::string* error) {
+  // A pipe or device is turned away before it is opened, and the open itself never waits, in
+  // case one takes the file's place in between.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    setError(error, notARegularFile(st.st_mode));
+    return false;
+  }
+  fd.adopt(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd || ::fstat(fd.get(), &st) != 0) {
+    setError(error, systemError());
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    setError(error, notARegularFile(st.st_mode));
+    return false;
+  }
+  size = static_cast<std::uint64_t>(st.st_size);
+  if (size > limit) {
+    setError(error, tooLarge(std::to_string(size), limit));
+    return false;
+  }
+  return true;
+}
+
 std::string folderOf(const std::string& path) {
   const fs::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
@@ -155,7 +251,8 @@
          (replacing ? ", and a safe save needs one beside the file" : "");
 }
 
-// Creates a fresh temporary file beside `target`; `mode` is filtered by the umask.
+// Creates a fresh temporary file beside `target`, open for reading and writing; `mode` is
+// filtered by the umask.
 bool createBeside(const std::string& target, bool replacing, mode_t mode, std::string& name,
                   Descriptor& fd, std::string* error, const char* kind = "tmp") {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -172,12 +269,11 @@
   return false;
 }
 
-bool replaceInPlace(const std::string& target, const struct stat& old,
-                    std::span<const std::uint8_t> bytes, std::string* error);
+bool replaceInPlace(const std::string& target, const struct stat& old, const Content& content,
+                    std::string* error);
 
 bool replaceThroughTemporary(const std::string& target, const struct stat* old,
-                             std::span<const std::uint8_t> bytes, std::string* error,
-                             Durability durability = Durability::kSynced) {
+                             const Content& content, std::string* error, Durability durability) {
   // An existing file's mode is set once its owner is (a new owner would clear set-id bits);
   // until then only its owner may open it. A new file gets what the umask allows.
   std::string tmp;
@@ -197,20 +293,22 @@
       // Someone else's file stays theirs: write into it rather than replace it.
       fd.reset();
       ::unlink(tmp.c_str());
-      return replaceInPlace(target, *old, bytes, error);
+      return replaceInPlace(target, *old, content, error);
     }
     if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return fail(systemError());
   }
-  if (!writeAll(fd.get(), bytes, 0) ||
-      (durability == Durability::kSynced && ::fsync(fd.get()) != 0) || !fd.close())
+  std::uint64_t size = 0;
+  std::string why;
+  if (!content.writeTo(fd.get(), size, why)) return fail(why);
+  if ((durability == Durability::kSynced && ::fsync(fd.get()) != 0) || !fd.close())
     return fail(systemError());
   if (std::rename(tmp.c_str(), target.c_str()) != 0) return fail(systemError());
   if (durability == Durability::kSynced) syncFolder(folderOf(target));
   return true;
 }
 
-bool replaceInPlace(const std::string& target, const struct stat& old,
-                    std::span<const std::uint8_t> bytes, std::string* error) {
+bool replaceInPlace(const std::string& target, const struct stat& old, const Content& content,
+                    std::string* error) {
   Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (!file) {
     setError(error, errno == EACCES
@@ -219,45 +317,46 @@
                         : systemError());
     return false;
   }
-  std::string before;
-  if (!readAll(file.get(), before, static_cast<std::uint64_t>(old.st_size) + (1u << 20))) {
-    setError(error, "cannot keep a copy of it: " + systemError());
-    return false;
-  }
-  const std::span<const std::uint8_t> oldBytes(reinterpret_cast<const std::uint8_t*>(before.data()),
-                                               before.size());
-
   // The copy on disk outlives a crash in the middle of the rewrite; it is named apart from the
-  // temporaries, so that the removal of stale ones never takes it.
+  // temporaries, so that the removal of stale ones never takes it. It is the only copy, however
+  // large the file is, and stays open so that the old content can be put back from it.
   std::string copy;
   Descriptor aside;
   if (!createBeside(target, true, 0600, copy, aside, error, "old")) return false;
-  if (!writeAll(aside.get(), oldBytes, 0) || ::fsync(aside.get()) != 0 || !aside.close()) {
+  const std::uint64_t limit = static_cast<std::uint64_t>(old.st_size) + (1u << 20);
+  std::uint64_t kept = 0;
+  if (copyAll(file.get(), aside.get(), limit, kept) != CopyEnd::kDone ||
+      ::fsync(aside.get()) != 0) {
     setError(error, "cannot keep a copy of it: " + systemError());
     aside.reset();
     ::unlink(copy.c_str());
     return false;
   }
 
-  if (writeAll(file.get(), bytes, 0) &&
-      ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(file.get()) == 0 &&
-      file.close()) {
+  std::string why;
+  if (overwrite(file, content, why)) {
     ::unlink(copy.c_str());
     syncFolder(folderOf(target));
     return true;
   }
-  std::string why = systemError();
+  // The user hears why the save failed; a failed restore only adds where the old content is.
   if (!file) file.adopt(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-  const bool restored = file && writeAll(file.get(), oldBytes, 0) &&
-                        ::ftruncate(file.get(), static_cast<off_t>(oldBytes.size())) == 0 &&
-                        ::fsync(file.get()) == 0 && file.close();
-  if (restored) {
+  std::string whyNotRestored;
+  if (file && overwrite(file, Content(aside.get(), kept), whyNotRestored)) {
     ::unlink(copy.c_str());
   } else {
     why += "; its old content is kept in \"" + copy + "\"";
   }
   setError(error, why);
   return false;
+}
+
+// Saves `content` as `target`, whose links are followed already. `old` describes the file that is
+// there, which mayReplace has allowed; it is null when there is none.
+bool saveContent(const std::string& target, const struct stat* old, const Content& content,
+                 std::string* error, Durability durability) {
+  if (old && old->st_nlink > 1) return replaceInPlace(target, *old, content, error);
+  return replaceThroughTemporary(target, old, content, error, durability);
 }
 
 // An existing file is replaced only when it is a regular file the user may write. The folder may
@@ -367,11 +466,10 @@
       setError(error, systemError());
       return false;
     }
-    return replaceThroughTemporary(target, nullptr, bytes, error, durability);
+    return saveContent(target, nullptr, Content(bytes), error, durability);
   }
   if (!mayReplace(target, old, error)) return false;
-  if (old.st_nlink > 1) return replaceInPlace(target, old, bytes, error);
-  return replaceThroughTemporary(target, &old, bytes, error, durability);
+  return saveContent(target, &old, Content(bytes), error, durability);
 }
 
 bool replaceWithFile(const std::string& path, const std::string& temporary, std::string* error) {
@@ -379,30 +477,32 @@
     ::unlink(temporary.c_str());
     setError(error, why);
     return false;
-  };
-  // The rarer cases (a hard-linked file, another owner's file, a link into another folder) take
-  // the whole-file save, which knows how to keep each of them.
-  const auto throughBytes = [&] {
-    std::string bytes;
-    const bool saved =
-        readWholeFile(temporary, bytes, error, std::numeric_limits<std::uint64_t>::max()) &&
-        writeFileAtomically(
-            path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, error);
-    ::unlink(temporary.c_str());
-    return saved;
   };
   std::string target;
   if (!followLinks(path, target, error)) return fail(error ? *error : std::string());
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return fail(systemError());
+  // The rarer cases (a hard-linked file, another owner's file, a link into another folder) take
+  // the save that copies the content, which knows how to keep each of them. `temporary` may be
+  // larger than the memory, so it is handed over as an open file.
+  const auto throughCopy = [&] {
+    Descriptor from;
+    std::uint64_t size = 0;
+    const bool saved =
+        openRegular(temporary, std::numeric_limits<std::uint64_t>::max(), from, size, error) &&
+        saveContent(target, exists ? &old : nullptr, Content(from.get(), size), error,
+                    Durability::kSynced);
+    ::unlink(temporary.c_str());
+    return saved;
+  };
   if (exists) {
     std::string why;
     if (!mayReplace(target, old, &why)) return fail(why);
-    if (old.st_nlink > 1) return throughBytes();
+    if (old.st_nlink > 1) return throughCopy();
   }
   std::error_code ec;
-  if (!fs::equivalent(folderOf(target), folderOf(temporary), ec)) return throughBytes();
+  if (!fs::equivalent(folderOf(target), folderOf(temporary), ec)) return throughCopy();
 
   Descriptor fd(::open(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (!fd) return fail(systemError());
@@ -412,7 +512,7 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
       fd.reset();
-      return throughBytes();
+      return throughCopy();
     }
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(systemError());
   }
@@ -424,31 +524,10 @@
 
 bool readWholeFile(const std::string& path, std::string& bytes, std::string* error,
                    std::uint64_t limit) {
-  // A pipe or device is turned away before it is opened, and the open itself never waits, in
-  // case one takes the file's place in between.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    setError(error, notARegularFile(st.st_mode));
-    return false;
-  }
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) {
-    setError(error, systemError());
-    return false;
-  }
-  if (::fstat(fd.get(), &st) != 0) {
-    setError(error, systemError());
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    setError(error, notARegularFile(st.st_mode));
-    return false;
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    setError(error, tooLarge(std::to_string(st.st_size), limit));
-    return false;
-  }
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  Descriptor fd;
+  std::uint64_t size = 0;
+  if (!openRegular(path, limit, fd, size, error)) return false;
+  bytes.reserve(static_cast<std::size_t>(size));
   if (!readAll(fd.get(), bytes, limit)) {
     // The file grew past the limit while it was read.
     setError(error, errno == EFBIG ? tooLarge({}, limit)
@@ -464,31 +543,12 @@
 }
 
 bool PartFile::open(const std::string& path, std::uint64_t limit, std::string* error) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    setError(error, notARegularFile(st.st_mode));
-    return false;
-  }
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) {
-    setError(error, systemError());
-    return false;
-  }
-  if (::fstat(fd.get(), &st) != 0) {
-    setError(error, systemError());
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    setError(error, notARegularFile(st.st_mode));
-    return false;
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    setError(error, tooLarge(std::to_string(st.st_size), limit));
-    return false;
-  }
+  Descriptor fd;
+  std::uint64_t length = 0;
+  if (!openRegular(path, limit, fd, length, error)) return false;
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd.release();
-  size_ = static_cast<std::uint64_t>(st.st_size);
+  size_ = length;
   return true;
 }
 
